Some pop-up menu rows become unreadable. A row text wider than its row runs off the right edge, and a centred one also loses its beginning. A row with its own picture goes blank when that picture file cannot be read, and it gets no highlight under the cursor, although the row may have a name. Menu rows should stay legible: overlong texts should visibly end early inside the row, and a row whose picture cannot be read should show its text or name and highlight normally. Texts that fit and pictures that load must look as they do now, and screen readers must keep the full names.

The weakness is in how paint treats what the canvas tells it. For texts, it measures each one with measureText and uses the width only to choose x. It never compares that width with look_.width, so a text that does not fit is drawn in full, and whatever lies outside the canvas is lost.

Take a centred row with a width of 100 and a text 130 wide. The present expression gives band.x + (100 - 130) / 2, which is 15 pixels left of the band. The reader loses 15 pixels at the start and 15 at the end, and the start is usually the part that tells two rows apart. With left alignment, a textX of 20 and a text 100 wide, the text ends at 120, so its last 20 pixels are gone without any sign that something is missing.

For pictures, drawPicture returns false when the file cannot be read, and paint ignores that result. A row with an unreadable normalPicture therefore draws nothing there. The hot band does not help either, because its condition asks whether normalPicture is empty, not whether anything was drawn. Such a row has a path, so it is skipped and stays unlit under the cursor.

There is a narrower variant. When a row is hot and has an overPicture, only that picture is tried. If the over file is unreadable and the normal one is fine, the row looks right until the cursor reaches it and then disappears. The normal picture is the obvious fallback, so I try the over picture first and draw the normal one when that fails.

When no picture of the row can be drawn, the row still has something to say. accessibleEntries already chooses the row's text, or its name when the text is empty, for screen readers. I want the same choice on screen, so I move it into a small rowLabel function that both places use. The accessible name remains the complete string, because fitting happens only when the row is painted.

To know what was really drawn, paint needs one flag per row. I use a fixed array indexed by the 1-based row number with kMenuHitRows + 1 elements, all false at first. The constructor clamps visibleRows to at most kMenuHitRows, and shown is never larger than visibleRows, so every index is in range. That clamp now protects an array as well as the hit-test, and its comment should say so.

The flag also simplifies the hot band. At present the condition has two alternatives: the hot row lies past shown, or its normalPicture is empty. Both cases leave the flag false, as does an unreadable picture, so one test of the flag covers all three. A row that did draw a picture of its own is still left alone. If a hot row falls back to its normal picture, it gets no highlight, and I accept that, because copying the menu's picture over it would hide the picture I have just rescued.

The text loop needs one exception. It skips every row when look_.align is None, since the pictures then carry the texts. A row that has lost its picture must get past that check, otherwise the fallback would do nothing in exactly the menus that rely on pictures. None gives no position, so the label is centred, which needs no further layout value. Rows without a normalPicture in a None menu are still skipped, because the base picture may already contain their words.

For overlong texts I considered wrapText, which the canvas header offers. It does not suit a menu, because all rows share one rowHeight and a second line would run into the neighbouring row. A smaller font would make rows of one menu look uneven and still guarantees nothing. Cutting the text and ending it with an ellipsis keeps the start, stays on one line and shows that something was left out.

The cut has to respect UTF-8, since drawText takes UTF-8 and names in other scripts use several bytes per character. I step back from the end to the previous byte that is not a continuation byte, so no character is split. Blanks at the cut are dropped so that the ellipsis follows a word directly. This works on code points, so a combining mark can be separated from its letter, which I consider acceptable in a menu label.

Here is an example with every character, including the ellipsis, 10 pixels wide. "Rapid fire XL" has 13 characters and measures 130, and the centred row is 100 wide. The candidates "Rapid fire X…" and "Rapid fire…" measure 130 and 110, and "Rapid fir…" measures 100, so that one is drawn at band.x instead of band.x - 15. The comparison is "less than or equal", so a text exactly as wide as its row is left whole.

The room is look.width for centred texts and look.width - look.textX for left-aligned ones. I add no margin on the right, because a margin would shorten texts that fit today. If not even one character and the ellipsis fit, the text is returned whole and drawn as it is now, since a clipped word still says more than an empty band. Each step measures again, but a menu has at most 14 rows and their labels are probably short, so a binary search is not worth its extra code.

The drawing order matters and stays the same: pictures and fills first, then the hot band, then the texts. A fallback label is therefore drawn on top of the highlight and any swatch. The label uses FontRole::Small and kWhite like the other row texts, so it needs no style of its own. An unreadable base picture is a separate matter: begin reports it, but its blank canvas keeps the last size, so drawing labels there would need a decision about the size first.

Tests should use a canvas with a fixed width per character and a set of unreadable paths. They should pin a text that exactly fits, one that is a single character too long in both alignments, and a multi-byte name cut between characters. For pictures, they should cover an unreadable normal picture both hot and not hot, an unreadable over picture with a good normal one, and a None menu where only the affected row gets text. A last check should confirm that accessibleEntries returns the uncut name for a row whose drawn text ends in the ellipsis.

@@ -2,8 +2,21 @@
 #include "ui/dialogs/menu_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace karvo {
+
+namespace {
+
+// What a row is called. The row text wins; the name is used only when the pictures carry the
+// text. Screen readers get it whole, and paint shows it when a row's own picture is unreadable.
+const std::string& rowLabel(const MenuRow& r) {
+    return r.text.empty() ? r.name : r.text;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(MenuLook look, std::vector<MenuRow> rows)
     : look_(std::move(look)), rows_(std::move(rows)) {
@@ -11,6 +24,7 @@
     // paint's pictureRect never divides by zero.
     look_.scale = std::max(1, look_.scale);
     // Hit-testing, sizes and the keyboard never go past 14 rows, and a negative count shows none.
+    // paint relies on the same limit: it keeps one flag per row in an array of fixed size.
     // visibleRows may still exceed rowCount(); such rows hit-test and count as entries but draw
     // nothing of their own.
     look_.visibleRows = std::clamp(look_.visibleRows, 0, kMenuHitRows);
@@ -140,14 +154,76 @@
         // Visible rows beyond the row list are still listed, without a name.
         if (row <= rowCount()) {
             const MenuRow& r = rows_[static_cast<std::size_t>(row - 1)];
-            // The row text wins; the name is used only when the pictures carry the text.
-            e.name = r.text.empty() ? r.name : r.text;
+            // Always the whole label, even when paint has to cut it to the row's width.
+            e.name = rowLabel(r);
         }
         e.rect = rowRect(row);
         out.push_back(std::move(e));
     }
     return out;
 }
+
+namespace {
+
+// Ends a row text that was cut to fit its row.
+constexpr std::string_view kEllipsis = "…";
+
+// Where the UTF-8 character that ends just before `at` starts; 0 at the start of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+// `text` itself when it fits `room` picture pixels, else its longest beginning that fits
+// together with an ellipsis. When not even one character and the ellipsis fit, the text is
+// returned whole: a clipped word still says more than an empty row.
+std::string fitText(Canvas& canvas, const std::string& text, std::int32_t room) {
+    if (canvas.measureText(text, FontRole::Small).width <= room)
+        return text;
+    for (std::size_t end = previousCharacter(text, text.size()); end > 0;
+         end = previousCharacter(text, end)) {
+        std::string cut = text.substr(0, end);
+        // No blank between the last word and the ellipsis.
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        cut += kEllipsis;
+        if (canvas.measureText(cut, FontRole::Small).width <= room)
+            return cut;
+    }
+    return text;
+}
+
+// Draws the row's own picture with its top-left corner at x, y: the over picture while the row
+// is hot, the normal one otherwise or when the over picture cannot be read. False when the row
+// has no picture of its own or none could be drawn.
+bool drawRowPicture(Canvas& canvas, const MenuRow& r, bool hot, std::int32_t x, std::int32_t y) {
+    if (r.normalPicture.empty())
+        return false;
+    if (hot && !r.overPicture.empty() && canvas.drawPicture(r.overPicture, x, y))
+        return true;
+    return canvas.drawPicture(r.normalPicture, x, y);
+}
+
+// Draws `label` in the row at `band` (picture pixels), cut to the room it has there.
+void drawRowText(Canvas& canvas, const std::string& label, const MenuLook& look,
+                 const SkinRect& band) {
+    // Any alignment but Left centres the text; None gets here only for a row that lost its
+    // picture, and has no position of its own to offer.
+    const bool left = look.align == RowTextAlign::Left;
+    const std::string text = fitText(canvas, label, left ? look.width - look.textX : look.width);
+    const TextSize t = canvas.measureText(text, FontRole::Small);
+    // Centred example: a width of 100 and a text 40 wide give x = band.x + 30. The text is
+    // centred vertically in both alignments.
+    const std::int32_t x = left ? band.x + look.textX : band.x + (look.width - t.width) / 2;
+    canvas.drawText(text, x, band.y + (look.rowHeight - t.height) / 2, FontRole::Small, kWhite);
+}
+
+}  // namespace
 
 void MenuWindow::paint(Canvas& canvas) {
     const int s = look_.scale;
@@ -160,36 +236,30 @@
     canvas.begin(look_.pictures.normal);
     // Only rows that both exist and are visible are drawn.
     const int shown = std::min(rowCount(), look_.visibleRows);
+    // Which rows (1-based) really drew a picture of their own; rows past the list never do.
+    std::array<bool, kMenuHitRows + 1> pictured{};
     for (int row = 1; row <= shown; ++row) {
         const MenuRow& r = rows_[static_cast<std::size_t>(row - 1)];
         const SkinRect band = pictureRect(row);
-        if (!r.normalPicture.empty()) {
-            const bool lit = row == hot_ && !r.overPicture.empty();
-            // A row's own over picture replaces its normal one only while that row is hot.
-            canvas.drawPicture(lit ? r.overPicture : r.normalPicture, band.x, band.y);
-        }
+        pictured[static_cast<std::size_t>(row)] =
+            drawRowPicture(canvas, r, row == hot_, band.x, band.y);
         if (r.fill)
             canvas.fillRect({band.x, band.y, band.width, band.height - 1}, *r.fill);
     }
-    // The menu's over or down picture is copied over the hot band when the row has no picture of
-    // its own or lies past the row list. It is drawn after the fills, so it covers a hot row's
-    // swatch, and before the texts, which stay on top.
-    if (hot_ != NO_ITEM && hot_ <= look_.visibleRows &&
-        (hot_ > shown || rows_[static_cast<std::size_t>(hot_ - 1)].normalPicture.empty()))
+    // The menu's over or down picture is copied over the hot band when the row drew no picture of
+    // its own: it has none, none could be read, or it lies past the row list. It is drawn after
+    // the fills, so it covers a hot row's swatch, and before the texts, which stay on top.
+    if (hot_ != NO_ITEM && hot_ <= look_.visibleRows && !pictured[static_cast<std::size_t>(hot_)])
         canvas.copyRect(pressed_ ? look_.pictures.down : look_.pictures.over, pictureRect(hot_));
     for (int row = 1; row <= shown; ++row) {
-        const std::string& text = rows_[static_cast<std::size_t>(row - 1)].text;
-        if (text.empty() || look_.align == RowTextAlign::None)
+        const MenuRow& r = rows_[static_cast<std::size_t>(row - 1)];
+        // A row whose own picture could not be read shows its label instead, even in a menu that
+        // leaves its texts to the pictures.
+        const bool lost = !r.normalPicture.empty() && !pictured[static_cast<std::size_t>(row)];
+        const std::string& label = lost ? rowLabel(r) : r.text;
+        if (label.empty() || (look_.align == RowTextAlign::None && !lost))
             continue;
-        const SkinRect band = pictureRect(row);
-        const TextSize t = canvas.measureText(text, FontRole::Small);
-        // Centred example: a width of 100 and a text 40 wide give x = band.x + 30. The text is
-        // centred vertically in both alignments.
-        const std::int32_t x = look_.align == RowTextAlign::Left
-                                   ? band.x + look_.textX
-                                   : band.x + (look_.width - t.width) / 2;
-        canvas.drawText(text, x, band.y + (look_.rowHeight - t.height) / 2, FontRole::Small,
-                        kWhite);
+        drawRowText(canvas, label, look_, pictureRect(row));
     }
     canvas.finish(s);
 }
